Labels in a bitmap font lose typographic characters that the font file leaves out. With a font that has only the plain apostrophe, hyphen, full stop and space, text with curly quotes, en or em dashes, a minus sign, an ellipsis, a no-break space or full-width letters and digits reports these as missing, although a plain equivalent is there. Such a character should be shown with its plain equivalent when the font has one, with the same kerning, and an ellipsis should appear as three full stops. Characters the font does define must keep their own glyphs.

A bitmap font holds only the characters that somebody chose when exporting it, and that set is often little more than ASCII. Game text, on the other hand, comes from writers and translators whose editors put in curly quotes, long dashes and single-character ellipses. Today nothing connects the two: `loadFont` moves the parsed font into `loaded.font` exactly as the file described it, and `layoutGlyphs` passes the decoded text straight to `layoutBMFont`.

A code point without a glyph therefore ends up in `layout.missing`, which is documented as the code points the font lacks. `layoutGlyphs` checks that list so that it can log the gap, but the label itself has nothing to draw for the character. A log line helps the developer, while the player still reads a damaged word.

Take a font with the plain apostrophe U+0027 but no U+2019, and the text "don’t". The decoded text has five code points, and under the present lines U+2019 is missing, so four letters can be drawn. Once the font is given a glyph for U+2019 copied from U+0027, all five code points have one, and `missing` has no reason to name U+2019. The label probably also gets wider by the apostrophe's advance, which is the correct width.

I could replace characters in the text before every layout, but I prefer to complete the font once, when it is loaded. `loadFont` already parses a file once and keeps the result, so that is where the work costs least, and a counter that changes every frame does no extra lookups for quotes and dashes. It also leaves the code points alone. A no-break space stays U+00A0 and only borrows the space's glyph, so the layout, which is documented to break at spaces, probably still keeps the words on both sides together. Replacing it with U+0020 in the text would give that up.

The stand-ins come from a small table, `kStandIns`, with pairs of a wanted character and a plainer one. Some characters deserve a closer match before the plainest one: an em dash looks better as an en dash than as a hyphen, and so does the minus sign. I allow several rows for the same character and take the first whose plain glyph exists. `std::map::emplace` gives exactly this, because it does not replace an entry that is already there.

The full-width forms U+FF01 to U+FF5E follow ASCII in the same order at a fixed distance of 0xFEE0, so a loop covers them without 94 table rows. For example, the full-width digit one, U+FF11, becomes U+0031. The ideographic space U+3000 lies outside that range and needs its own row.

A stand-in must never replace something the font defines. The selection therefore requires that the wanted character has no glyph and that the plain one has. A font with its own U+2019 keeps it, and a font with neither kind of apostrophe gets nothing, so U+2019 is still reported as missing there.

The order of work matters as well. If I added glyphs while walking the table, the en dash might be a copy of the hyphen by the time the em dash is looked up. The picture would be the same, but the em dash would then be tied to the en dash, which has no kerning pairs of its own in the file. I therefore make every choice against the font as parsed and add the glyphs afterwards, so each stand-in points at a character that really came from the file.

Kerning needs its own step, because `kernings` is keyed by both code points, the first in the upper 32 bits. A copied glyph alone would leave "n’t" spaced differently from "n't". If the font moves the pair U+0027, U+0074 by -1, the pair U+2019, U+0074 must also get -1. Both sides of a pair can have stand-ins, so I go through all combinations of spellings for the first and the second character. `emplace` leaves a pair that the file already lists as it is.

Adding entries to an unordered map while iterating over it can rehash it and invalidate the iterator, so the loop walks a copy of the pairs. This copy exists only while a font is being loaded. A font that needs no stand-ins returns before it is made.

The ellipsis does not fit this scheme, since one code point has to become three glyphs and a `BMFontGlyph` describes a single rectangle in a page. It is the one case where I change the decoded text. Right after `decodeUtf8`, each U+2026 becomes three full stops if the font lacks the ellipsis and has the full stop. "Loading…" goes from 8 code points to 10, and today its last character would be missing instead. `codePoints_` is scratch space for the layout, and `text_` is left alone, so `getString` still returns what the caller set.

For the usual text without an ellipsis this costs two glyph lookups and one search, and it allocates nothing. That matters because the label deliberately reuses its buffers between layouts. The search resumes three positions after each replacement, just behind the new full stops, so several ellipses in a row are handled too.

Callers will notice that labels with such characters can become wider and so may wrap at a different place. They will also stop seeing those characters in the missing-glyph log when a stand-in exists. Text whose characters all have glyphs in the font lays out as before, because existing glyphs and existing kerning pairs are never overwritten. I leave accented letters out: dropping an accent changes the spelling of a word, so I would rather have it reported as missing.

A test should use a small font with a plain apostrophe, hyphen, full stop and a kerning pair, and check that "don’t" and "don't" give the same content size and the same vertex positions. It should compare "Loading…" with "Loading..." in the same way, and a full-width digit with its ASCII form. A second font that defines its own U+2019 should show that glyph's texture coordinates. A third should have both an en dash and a hyphen but no em dash, and should show the em dash with the en dash's picture.

@@ -1,9 +1,11 @@
 // The bitmap-font half of Label: fonts parsed once per file, glyph quads laid out in node space and drawn
-// as one batch per page.
+// as one batch per page. Typographic characters a font leaves out are shown with its plain ones.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
@@ -18,7 +20,7 @@
 // The paths stand in the order of the font's pages, so a page number in a glyph quad also indexes
 // this list. An unnamed page keeps its place as an empty string.
 struct LoadedFont {
-    std::shared_ptr<const BMFont> font;
+    std::shared_ptr<const BMFont> font;  // as parsed, plus the stand-ins of addStandIns
     std::vector<std::string> pagePaths;  // beside the .fnt
 };
 
@@ -32,6 +34,82 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A character that bitmap fonts often leave out, and a plainer one that can be shown for it.
+struct StandIn {
+    uint32_t wanted;
+    uint32_t plain;
+};
+
+// A character may have several rows, the closest match first; the first one the font can serve is
+// taken. The ellipsis is not here, as it takes three glyphs: see expandEllipses.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},  // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2013}, {0x2212, U'-'},  // minus sign
+    {0x3000, U' '},   // ideographic space
+};
+
+// The full-width forms repeat ASCII from '!' to '~' in the same order, this far up.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+
+// Gives the font a copy of the plain glyph for each character above that it lacks, and the plain
+// character's kerning with it. Glyphs and kerning pairs from the file are never replaced.
+void addStandIns(BMFont& font) {
+    // All are chosen before any is added, so a stand-in is always a copy of a glyph from the file.
+    std::map<uint32_t, uint32_t> plainOf;
+    const auto choose = [&](uint32_t wanted, uint32_t plain) {
+        if (font.glyphs.count(wanted) == 0 && font.glyphs.count(plain) != 0)
+            plainOf.emplace(wanted, plain);  // keeps an earlier choice
+    };
+    for (const StandIn& row : kStandIns)
+        choose(row.wanted, row.plain);
+    for (uint32_t c = kFullWidthFirst; c <= kFullWidthLast; ++c)
+        choose(c, c - kFullWidthShift);
+    if (plainOf.empty())
+        return;
+
+    std::map<uint32_t, std::vector<uint32_t>> standInsOf;
+    for (const auto& [wanted, plain] : plainOf) {
+        BMFontGlyph glyph = font.glyphs.at(plain);
+        glyph.id = wanted;
+        font.glyphs.emplace(wanted, glyph);
+        standInsOf[plain].push_back(wanted);
+    }
+
+    // The character itself and everything it stands in for.
+    const auto spellings = [&](uint32_t c) {
+        std::vector<uint32_t> all{c};
+        if (const auto found = standInsOf.find(c); found != standInsOf.end())
+            all.insert(all.end(), found->second.begin(), found->second.end());
+        return all;
+    };
+    // Walks a copy, since adding to the map can rehash it.
+    const auto fromFile = font.kernings;
+    for (const auto& [pair, amount] : fromFile) {
+        const std::vector<uint32_t> seconds = spellings(uint32_t(pair & 0xFFFFFFFFu));
+        for (const uint32_t first : spellings(uint32_t(pair >> 32))) {
+            for (const uint32_t second : seconds)
+                font.kernings.emplace(uint64_t(first) << 32 | second, amount);
+        }
+    }
 }
 
 // Returns the cached entry for the path, or parses the file and caches it. A failed parse is not
@@ -47,9 +125,23 @@
     LoadedFont loaded;
     for (const std::string& page : parsed->pages)
         loaded.pagePaths.push_back(page.empty() ? page : folderOf(path) + page);
+    addStandIns(*parsed);
     // This moves the parsed font away, so the page names must have been read before it.
     loaded.font = std::make_shared<const BMFont>(std::move(*parsed));
     return &fonts.emplace(path, std::move(loaded)).first->second;
+}
+
+// Writes each ellipsis as three full stops when the font lacks the one and has the other. Text
+// without an ellipsis is left as it is, without allocating.
+void expandEllipses(const BMFont& font, std::u32string& codePoints) {
+    constexpr char32_t kEllipsis = 0x2026;
+    if (font.glyphs.count(kEllipsis) != 0 || font.glyphs.count(U'.') == 0)
+        return;
+    size_t at = codePoints.find(kEllipsis);
+    while (at != std::u32string::npos) {
+        codePoints.replace(at, 1, U"...");
+        at = codePoints.find(kEllipsis, at + 3);
+    }
 }
 
 // Lists code points for the log: 0x41 and 0x3042 become "U+0041 U+3042".
@@ -108,6 +200,8 @@
         pageRuns_.reserve(1);
     }
     decodeUtf8(text_, codePoints_);
+    // Only the decoded copy changes; text_ stays as the caller set it.
+    expandEllipses(*bmfont_, codePoints_);
     layoutBMFont(*bmfont_, codePoints_, hAlignment_, maxLineWidth_ * scale, *layout_);
     const BMFontLayout& layout = *layout_;
     if (!layout.missing.empty() && !missingGlyphsLogged_) {
